Producing the project file's text holds every text of the project twice more than the caller already does: once in the normalised copy, and once again in the TOML tree built from that copy. For a project with large code tabs or embedded library files, this is wasted time and memory on each save. `project_to_toml_string` should duplicate those texts only once, and the normalised copy should be gone before the document text is produced. The document, the errors and the caller's project must stay exactly as they are, and `project_toml_write` must still leave its argument untouched.

`project_to_toml_string` works in three steps. It clones the caller's project, normalises the clone with `normalise_for_file`, and passes the clone to `project_toml_write`. That last function builds a `Value` tree and gives it to `support::toml::write`. The clone exists only for this call, and nothing reads it once the tree stands. Even so, the tree is built as though the clone had to survive.

The cause is in the signatures of the `Written` rules. `Written<schema::Text>::write` takes a `const std::string&` and passes it to `Value::make_string`, which takes its string by value, so a copy is made there. The record, list and map rules also take const references. By the time a text reaches the `Text` rule, no information is left that its owner is about to be thrown away.

Take a project with one embedded file whose `content_base64` is 4,000,000 bytes long. Today the caller holds those bytes, the clone holds a second set and the tree holds a third. All three are alive while `support::toml::write` produces the document, so about 12,000,000 bytes of input stand beside the output. If the tree takes the string out of the clone, only the caller's set and the tree's set remain, which is about 8,000,000 bytes, and one copy of 4,000,000 bytes is never made.

Short texts gain little. A symbol address such as `P0` probably fits inside the `std::string` object itself, so moving it costs about as much as copying it. The benefit lies in tab contents and library files, which are the large parts of a project. Saving goes through this function, and so does the staging code in diagnostics, so the saving applies to both.

I considered dropping the clone altogether and sorting pointers to the tabs, cells and symbols instead. That would save even more, but the file's order would then be expressed twice: once in `normalise_for_file`, which other code calls directly, and once in the tree builder. The two could drift apart. The header also describes this function as copy, normalise, write. Keeping the clone and emptying it leaves that description true and leaves a single place that decides the order.

A second option is to give each rule two overloads, one for const references and one for rvalues. The record rule decides which fields are written and in which order, and I do not want two bodies that must agree on that. A third option is to cast away the const of the pointer that `schema::written_value` returns. That would be well defined for the clone, but the same code also runs for `project_toml_write`, where the project really is the caller's. So I prefer one template body per container rule, with the value category of the argument deciding between copy and move.

The container rules therefore take a forwarding reference. A small helper, `hand_on`, passes a part of a value on in the category of the whole: if `Source` is an lvalue reference, the part stays an lvalue, otherwise it becomes an rvalue. `std::forward_like` in C++23 does much the same, but standard libraries gained it later than `std::expected`, so I would rather not depend on it for a few lines. The `Text` rule takes its string by value, which copies from an lvalue and moves from an rvalue. The number, flag and enum rules already take values and need nothing.

A bare forwarding reference would accept any type, while the present signatures insist on `const R&` or `const std::vector<R>&`. I keep that check with a concept, `GivenAs`, so a description that pairs a rule with the wrong member type still fails at the rule. The map rule accepts a map of any item type today, and its items are checked by the rule for `C`, so it needs no constraint of its own.

In the record rule, the question of whether a field is written has to come before the move. `schema::written_value` compares the member with its default, or looks at whether the optional is set, and it must see the value intact. I keep that call as the test and only then hand the member on, with an optional member unwrapped by `member_value`. Since a description may not name a member twice, no field can meet a member that an earlier field has emptied.

For example, a `Symbol` with address `D10`, name `speed` and an empty comment gives two entries today, `address` and `name`, because `comment` equals its default. Under the new rules the test for `comment` still sees the empty string that the project holds, so the same two entries come out in the same order. An empty list still becomes an empty array, since `items.empty()` is asked before any item is touched.

Map keys remain an exception. A `std::map` holds its keys const, so iterating over an rvalue map still copies each key into its `Entry`. Extracting nodes would avoid that, but the keys are probably short names, and the loop would need a separate form for the const case. I accept the copy and state it in the comment, so that nobody takes it for an oversight.

Moving the strings leaves the clone's vectors and records allocated, and a big ladder has many cells. If the clone lived in `project_to_toml_string`, that storage would last until the text was finished. I put cloning, normalising and building into one function, `file_tree`, that returns the tree, so the clone is destroyed before `support::toml::write` starts. The error path keeps its shape: the writer's message is still wrapped in `TomlSerialize`. `project_toml_write` passes a const project, so it still copies and keeps the order it is given.

Tests should pin the equivalence and the safety of the caller's data. For a project with unsorted tabs, cells and symbols, `project_to_toml_string` should equal `project_toml_write` applied to a copy that went through `normalise_for_file`. The project should equal a clone taken beforehand, and a second call should return the same text. The texts in such a test should be long enough to live on the heap, since a wrong move could go unnoticed with short ones. A project with `pin_overrides` inside `modules` is worth including too, because that member is left out of the tree and simply goes away with the clone.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <support/enum_text.hpp>
@@ -24,13 +26,41 @@
 
 namespace schema = support::schema;
 
-// How each value rule of a description writes to the file.
+// A T given as an lvalue, to copy from, or as an rvalue, to move from.
+template <class Source, class T>
+concept GivenAs = std::is_same_v<std::remove_cvref_t<Source>, T>;
+
+// A part of a value that was given as Source&&, handed on the same way: an
+// lvalue when the whole was one, otherwise an rvalue.
+template <class Source, class T>
+decltype(auto) hand_on(T& part) {
+  if constexpr (std::is_lvalue_reference_v<Source>) {
+    return (part);
+  } else {
+    return std::move(part);
+  }
+}
+
+// The value of the member that field F describes; an optional member must
+// be set and is unwrapped.
+template <class F, class R>
+auto& member_value(R& record) {
+  if constexpr (schema::is_optional<typename F::type>::value) {
+    return *(record.*F::member);
+  } else {
+    return record.*F::member;
+  }
+}
+
+// How each value rule of a description writes to the file. Given an lvalue,
+// a rule copies the texts into the tree and leaves the value as it was;
+// given an rvalue, it moves them there, and the value is spent.
 template <class C>
 struct Written;
 
 template <>
 struct Written<schema::Text> {
-  static Value write(const std::string& value) { return Value::make_string(value); }
+  static Value write(std::string value) { return Value::make_string(std::move(value)); }
 };
 template <>
 struct Written<schema::Flag> {
@@ -56,13 +86,17 @@
 // A table, one entry per written field in field order.
 template <class R, auto... Unwritten>
 struct Written<schema::Record<R, Unwritten...>> {
-  static Value write(const R& record) {
+  template <GivenAs<R> Source>
+  static Value write(Source&& record) {
     Value table = Value::make_table();
     schema::for_each_field<R>([&](const auto& f) {
       using F = std::remove_cvref_t<decltype(f)>;
       if constexpr (!schema::unwritten<F, Unwritten...>()) {
-        if (const auto* value = schema::written_value(f, record)) {
-          table.entries.push_back(Entry{std::string(f.key), std::nullopt, Written<typename F::codec>::write(*value)});
+        // Asked while the member is whole: handing it on may empty it.
+        if (schema::written_value(f, record) != nullptr) {
+          table.entries.push_back(
+              Entry{std::string(f.key), std::nullopt,
+                    Written<typename F::codec>::write(hand_on<Source>(member_value<F>(record)))});
         }
       }
     });
@@ -73,21 +107,27 @@
 // empty list stays an empty inline array, which reads back as one).
 template <class R, auto... Unwritten>
 struct Written<schema::List<schema::Record<R, Unwritten...>>> {
-  static Value write(const std::vector<R>& items) {
+  template <GivenAs<std::vector<R>> Source>
+  static Value write(Source&& items) {
     if (items.empty()) return Value::make_array();
     Value list;
     list.kind = Kind::ArrayOfTables;
     list.items.reserve(items.size());
-    for (const R& item : items) list.items.push_back(Written<schema::Record<R, Unwritten...>>::write(item));
+    for (auto& item : items) {
+      list.items.push_back(Written<schema::Record<R, Unwritten...>>::write(hand_on<Source>(item)));
+    }
     return list;
   }
 };
 template <class C>
 struct Written<schema::Map<C>> {
-  template <class T>
-  static Value write(const std::map<std::string, T>& entries) {
+  // The keys are copied either way: a map holds them const.
+  template <class Source>
+  static Value write(Source&& entries) {
     Value table = Value::make_table();
-    for (const auto& [key, item] : entries) table.entries.push_back(Entry{key, std::nullopt, Written<C>::write(item)});
+    for (auto& [key, item] : entries) {
+      table.entries.push_back(Entry{key, std::nullopt, Written<C>::write(hand_on<Source>(item))});
+    }
     return table;
   }
 };
@@ -95,6 +135,15 @@
 bool text_less(const std::string& a, const std::string& b) {
   // std::string compares its chars as unsigned bytes (char_traits<char>).
   return a < b;
+}
+
+// The tree of the normalised project. The texts are copied once, into the
+// copy that is put in order, and move from there into the tree; the rest of
+// the copy is freed on return, before any text of the document is made.
+Value file_tree(const Project& project) {
+  Project copy = clone_project(project);
+  normalise_for_file(copy);
+  return Written<schema::Record<Project>>::write(std::move(copy));
 }
 
 }  // namespace
@@ -120,9 +169,7 @@
 }
 
 std::expected<std::string, ProjectFileError> project_to_toml_string(const Project& project) {
-  Project copy = clone_project(project);
-  normalise_for_file(copy);
-  auto text = project_toml_write(copy);
+  auto text = support::toml::write(file_tree(project));
   if (!text) return std::unexpected(ProjectFileError{ProjectFileError::TomlSerialize{std::move(text.error().message)}});
   return std::move(*text);
 }
